When a member called through one of this library's interface proxies fails, a caller's string or object result pointer keeps whatever value it had before the call. COM callers expect null there, and the comment on a collection's get_Parent already promises a null pointer together with E_NOTIMPL. A caller that releases or frees the result without first checking the HRESULT therefore acts on a stale or uninitialized pointer. After a failed call, string and object results should be null for every proxy here. Successful calls, returned HRESULTs, and number, flag and VARIANT results should stay as they are.

The proxies take TypedProxy straight from orvrpc, and each method passes its arguments to that class's Forward. In RpcProxy.h, Forward treats the last pointer of a member with a retval as the place for the result. It writes to that place in one branch, guarded by m.retval && SUCCEEDED(hr). When the call fails, the branch is skipped, the HRESULT is returned, and the caller's variable is never written.

That contradicts what this file says about itself. The comment above get_Parent in the collection proxy states that a CORVCOMDynamicProperties behind it answers E_NOTIMPL with a null pointer. That is the object's own answer, but a proxy delivers only the E_NOTIMPL half of it. The same call therefore behaves differently depending on whether the object lives in the caller's process, which is the difference a typed proxy is supposed to hide.

Take a raw IDispatch* parent that still holds the address of an object already released, passed to get_Parent on such a proxy. Today the call returns 0x80004001 and parent still holds the old address, so a cleanup path that releases every non-null pointer touches a dead object. With the new base the HRESULT is the same 0x80004001 and parent is null, so that cleanup path does nothing. A BSTR variable that was never initialized and is passed to a string getter on a closed channel behaves in the same way: garbage stays in it today, and null is there afterwards.

Callers that fill a ComPtr through Put are probably safe already, because Put most likely hands out an emptied pointer. That explains why the gap is easy to overlook. It does not help code that works with raw interface pointers or plain BSTR variables, and the COM convention exists for exactly that code.

The rule belongs in one place. Setting the pointer to null in each method would repeat the same statement in dozens of one-line forwards, and the next method added would probably miss it. RpcProxy.h would also be a possible home, but it serves other libraries as well, and their results are not my concern here. I therefore define a TypedProxy template in this file's unnamed namespace that derives from orvrpc::TypedProxy and has a Forward of its own. Because it keeps the name that the using-declaration introduces today, the proxy classes pick it up with their code unchanged.

The new Forward calls the base version first and looks at the result only if that call failed. I prefer this to setting the pointer to null before the call, because the successful path then stays exactly what it is now. It also covers a failure that arises after the reply, when TakeResult cannot convert the value: the base replaces hr with that error, and the pointer is set to null in that case too.

Not every trailing pointer may be overwritten. Forward sends the current value of an in/out argument to the peer, and after a failure the caller still owns what is in it. Setting such a pointer to null would leak the caller's string or reference. The new code therefore asks the member description for retval, through the same MemberOf lookup that the base uses, and leaves any other trailing pointer alone. The lookup is a function-local static that the forwarded call has already initialized, so it costs next to nothing on the failure path.

The choice of types is made by two overloads. One takes a pointer to a pointer, which matches both BSTR* and the double pointers of the interfaces, and partial ordering prefers it over the general one. The general overload does nothing, so a get_Count that fails with 7 in the variable still leaves 7 there. I keep VARIANT results in that group deliberately: a caller may pass one that already holds a string, and resetting it without freeing the string would leak it. The comment on FetchArray should say that the caller initializes the VARIANT, because that method tells the caller to clear it.

Two small cases remain. A caller may pass a null result pointer, and since the base tolerates that, the overload checks the pointer before writing through it. Members without arguments, such as Clear, have no last argument to take from the tuple, so that step sits behind an if constexpr on the size of the pack. The note above the registrations should also tell whoever adds an interface which TypedProxy to derive from.

A test should preset a raw pointer to a non-null value, call get_Parent through a proxy on a dynamic properties object, and expect E_NOTIMPL together with null. A second test should close the channel, call a BSTR getter with a preset variable, and expect a failure and null. A third should fail a get_Count and expect the number to be unchanged, which fixes the limit of the rule.

@@ -2,12 +2,49 @@
 // through the object RPC. Every program that loads the library has them, so both ends of a channel
 // do. The data-object interfaces have none: a data object's names are those of its class, which
 // only the object itself answers, so data objects cross as IDispatch.
+#include <tuple>
+
 #include "RpcProxy.h"
 #include "com/ORVComInterfaces.h"
 
 namespace {
 
-using orvrpc::TypedProxy;
+// The base of every proxy in this file: orvrpc::TypedProxy with COM's rule for failed calls added.
+// The base class writes a result only when the call succeeds, so after a failure the caller's
+// variable would keep its old value, and a caller that releases or frees it would act on a stale
+// pointer. Here a string or object result is null after a failure, as an object in the caller's
+// own process leaves it.
+template <class Itf>
+class TypedProxy : public orvrpc::TypedProxy<Itf> {
+public:
+    using orvrpc::TypedProxy<Itf>::TypedProxy;
+
+protected:
+    // Hides the Forward of the base class, so the proxies below call this one.
+    template <auto Pmf, class... A>
+    HRESULT Forward(A... args) {
+        const HRESULT hr = orvrpc::TypedProxy<Itf>::template Forward<Pmf>(args...);
+        if constexpr (sizeof...(A) > 0) {
+            // Only a retval is the proxy's to reset. Any other trailing pointer is an [in, out]
+            // argument, whose value still belongs to the caller when the call has failed.
+            if (FAILED(hr) && orvrpc::detail::MemberOf<Itf, Pmf>().retval)
+                NullResult(std::get<sizeof...(A) - 1>(std::forward_as_tuple(args...)));
+        }
+        return hr;
+    }
+
+private:
+    // Takes BSTR* as well as the double pointers of the interfaces.
+    template <class T>
+    static void NullResult(T** result) {
+        if (result)
+            *result = nullptr;
+    }
+    // Numbers, flags and VARIANTs stay as they were. A VARIANT may hold a string or an object of
+    // the caller's, which a reset would leak.
+    template <class T>
+    static void NullResult(T) {}
+};
 
 // ---- Collections ---------------------------------------------------------------------------------
 
@@ -27,7 +64,8 @@
         return this->template Forward<&IORVStaticCollection::get__NewEnum>(enumerator);
     }
     // A proxy keeps no parent of its own; the answer is the object's. For a
-    // CORVCOMDynamicProperties behind it that is E_NOTIMPL with a null pointer.
+    // CORVCOMDynamicProperties behind it that is E_NOTIMPL with a null pointer. Only the HRESULT
+    // comes from the object then; the null is set by Forward, as for every failed call.
     HRESULT get_Parent(IDispatch** parent) override {
         return this->template Forward<&IORVStaticCollection::get_Parent>(parent);
     }
@@ -131,7 +169,8 @@
     // forwarded one by one, so a loop over both makes two calls for each step.
     HRESULT get_CurrentObject(IDispatch** object) override { return Forward<&I::get_CurrentObject>(object); }
     // Takes a number of rows in a single call and brings the values back in one VARIANT, which the
-    // caller clears. Between processes this saves the calls a loop over Next would make.
+    // caller clears. Between processes this saves the calls a loop over Next would make. A failed
+    // call leaves the VARIANT as it was, so the caller has to initialize it beforehand.
     HRESULT FetchArray(int32_t rows, VARIANT fields, VARIANT* values) override {
         return Forward<&I::FetchArray>(rows, fields, values);
     }
@@ -589,7 +628,8 @@
 // Each line ties an interface to the proxy class that implements it, with default options. A
 // derived interface needs a line of its own beside its base, because the proxy of the base does
 // not implement the added methods. An interface added to the library needs both a proxy class
-// above and a line here.
+// above and a line here. The class has to derive from the TypedProxy of this file: the one in
+// orvrpc does not set a string or object result to null when a call fails.
 ORV_RPC_INTERFACE(IORVStaticCollection, StaticProxy, orvrpc::InterfaceOptions{});
 ORV_RPC_INTERFACE(IORVDynamicCollection, DynamicCollectionProxy, orvrpc::InterfaceOptions{});
 ORV_RPC_INTERFACE(IORVCollection, CollectionProxy, orvrpc::InterfaceOptions{});
